Colour skins should follow the same fill rule as sprite skins. Today a `_lisColors` list of five entries is refused for style 1 with an error and the button keeps its old tints, while a five-sprite list set in the template works. A sprite list replaced after set-up is refused in the same way when it is short, and its empty entries are not filled. `SetSkinStyle` should accept any style whose first entry is within the list, and take each missing entry from the nearest one before it. Styles beyond the list must still log the error.

`SetSkinStyle` treats the two skin lists unequally. Before it applies anything, the `fits` lambda demands that the last of the style's four entries exists, so style 1 needs index 7 and therefore at least 8 entries. Sprite lists usually meet that demand because `InitSet` calls `NormaliseSprites` first, which raises the size to a multiple of four and fills the gaps. Colour lists get no such treatment, and the comment inside `fits` admits it: 5 colours fail for style 1.

The sprite side has a weaker form of the same problem. `NormaliseSprites` runs in `InitSet`, but `_lisSprite` is a public vector that an owner can replace at any later time. If the new list has 5 sprites, the next `SetSkinStyle(1)` is rejected, although the same list in the template would have worked. The cause is shared: the fill rule is a set-up step for one list, when it should be part of how a style is read.

Take five colours, c0 to c4, and a call to `SetSkinStyle(1)` on a colour-tint button. Today `at(StatNums - 1)` is 7, the test 7 < 5 is false, the log gets "has no skin style 1 (5 entries)" and the method returns before it touches the tints. With the new reading, the style's first index is 4, which is inside the list, and indexes 5, 6 and 7 fall back to index 4. All four states get c4 and nothing is logged.

A sixth colour shows that the rule is more than a flat repeat. With c0 to c5, style 1 takes c4 for normal and c5 for highlighted, and pressed and disabled fall back to c5. The selected state keeps using the highlighted entry, so it is c5 as well.

One way to do this is to pad `_lisColors` in `InitSet`, as is done for sprites. I decide against it for two reasons. It would leave the gap for lists replaced after set-up, and it would change the contents of a public list that owners may read back. Resolving the entries when a style is applied needs no stored state and covers both lists at any moment.

The rule itself goes into one small template, `EntryAt`, which clamps the index to the last entry and then walks back while the entry is a gap. What counts as a gap depends on the element type: a null sprite pointer is one, a colour never is. Two `IsGap` overloads express that, so a colour list can only run short, whereas a sprite list can also have holes in the middle.

`PickSkin` sits on top of it and decides whether a style exists. A negative style gives nothing, and so does a style whose first index is at or past the end of the list. Otherwise it returns the four entries under their state names, which also spares the two switch cases from indexing with bare numbers. I convert `style` to `std::size_t` before multiplying, so the product is no longer computed in `int`.

I keep `NormaliseSprites` running in `InitSet`, because code that looks at `_lisSprite` after set-up may expect the padded list. Its loop now asks `EntryAt` for each entry, so there is only one statement of the rule. The result is the same as before: a filled entry is assigned to itself, an empty one takes the nearest filled entry before it, and entry 0 may stay empty. The comment in `InitSet` about the required order stops being true, so it has to be reworded.

The sprite case has one visible effect beyond short lists. Suppose an owner assigns A, B, null, null after set-up and calls `SetSkinStyle(0)`. Today the length check passes because index 3 is below 4, and pressed and disabled are handed over as null, which `SpriteState` documents as showing the image's own sprite, here A. Under the new rule both states get B, exactly as they would if the template had held that list. That difference is intended.

The error path needs care, since the message is the only sign that a style number is wrong. A list that isn't empty and lacks the style's first entry still logs the same text with the real length of the list. With 8 colours, style 2 begins at index 8 and is refused with "(8 entries)", as it is now. An empty list still means that no skins were given, so the button keeps its look and nothing is logged. That check moves into the `pick` lambda, where it serves both lists.

`_style` is assigned at the top of the method, before any check, and I leave that alone. A refused style is therefore still remembered. The gallery toggles with `1 - button->_style`, and the tabs choose between styles 0 and 1, so neither depends on what changes here, except that a short list now gives them a look where it used to give them an error.

Repeating the last colour has a consequence worth stating. With five colours, style 1's disabled tint equals its normal tint, so a disabled button looks like an enabled one. I considered deriving a dimmer colour for that state, but it would invent a look that nobody wrote down, and it would differ from what sprites do. An author who wants a distinct disabled tint supplies all four entries.

The class declaration needs no change. The helpers touch only `StatNums`, which is public, and values passed to them, so they can live in an unnamed namespace in this source file. They are templates over the list's element type, and the caller's generic lambda lets both switch cases share the lookup and the error. The code uses `std::min`, `std::size_t` and `std::optional` directly, so I include their headers explicitly.

Tests should pin down a five-colour and a six-colour list at style 1, checking all the tints and that no error is logged. A sprite list replaced after set-up, once short and once with empty entries, should give the same sprites as the same list set in the template. Style 2 on 8 colours and style -1 on any filled list should still log the error and leave the tints untouched. A last check is that `_lisColors` keeps its length after a style is applied.

@@ -2,10 +2,15 @@
  * Applies numbered skins to an engine button and turns pointer clicks into EvtClick. InitGet
  * caches the graphic and button, then InitSet pads the sprite list, hooks the click sound and
  * applies the starting style. SetSkinStyle picks four entries of the list that matches the
- * button's transition. A click is checked for interactability first, and its handlers, the sound
- * among them, run only if it passes.
+ * button's transition, and an entry the list lacks is taken from the nearest one before it. A
+ * click is checked for interactability first, and its handlers, the sound among them, run only if
+ * it passes.
  */
 #include "compui/qo_btns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -15,6 +20,42 @@
 #include "framework/core/qo_sound_ctrl.h"
 
 namespace qoro::compui {
+
+namespace {
+
+// The four entries of one style, in list order.
+template <class T>
+struct Skin {
+  T normal;
+  T highlighted;
+  T pressed;
+  T disabled;
+};
+
+bool IsGap(const std::shared_ptr<engine::Sprite>& sprite) { return sprite == nullptr; }
+// Every colour is a real one, so a colour list can run short but has no holes.
+bool IsGap(const engine::Color&) { return false; }
+
+// Entry `index` of a list that isn't empty. A gap, or a place past the end, takes the nearest
+// filled entry before it.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, std::size_t index) {
+  std::size_t i = std::min(index, list.size() - 1);
+  while (i > 0 && IsGap(list[i])) --i;
+  return list[i];
+}
+
+// Style `style` of the list, or nothing when the list ends before the style's first entry.
+template <class T>
+std::optional<Skin<T>> PickSkin(const std::vector<T>& list, int style) {
+  if (style < 0) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(style) * QoBtns::StatNums;
+  if (first >= list.size()) return std::nullopt;
+  return Skin<T>{EntryAt(list, first), EntryAt(list, first + 1), EntryAt(list, first + 2),
+                 EntryAt(list, first + 3)};
+}
+
+}  // namespace
 
 void QoBtns::Describe(engine::ComponentType<QoBtns>& type) {
   type.Name("QoBtns")
@@ -32,7 +73,8 @@
 }
 
 void QoBtns::InitSet() {
-  // Must come before SetSkinStyle, which rejects a style whose four entries don't all exist.
+  // Pads the list itself, for code that reads it. SetSkinStyle doesn't rely on this: it fills
+  // missing entries as it picks them, so a list replaced later works too.
   NormaliseSprites();
   // _voice is read here once; changing it later neither adds nor removes the handler.
   if (_voice) EvtClick.Add({this, &QoBtns::OnClickSound});
@@ -45,48 +87,49 @@
   // stays empty.
   const std::size_t length = (_lisSprite.size() + StatNums - 1) / StatNums * StatNums;
   _lisSprite.resize(length);
-  // Runs forward so that a filled gap feeds the next: with only entry 4 set in style 1, entries 5
-  // to 7 all become copies of it. Entry 0 has nothing before it and may stay empty.
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!_lisSprite[i]) _lisSprite[i] = _lisSprite[i - 1];
-  }
+  // The rule SetSkinStyle picks by: with only entry 4 set in style 1, entries 5 to 7 all become
+  // copies of it. Entry 0 has nothing before it and may stay empty.
+  for (std::size_t i = 1; i < length; ++i) _lisSprite[i] = EntryAt(_lisSprite, i);
 }
 
 void QoBtns::SetSkinStyle(int style) {
   _style = style;
   engine::Button* button = _button.Get();
   if (button == nullptr) return;
-  const auto at = [style](int state) { return static_cast<std::size_t>(style * StatNums + state); };
-  const auto fits = [&](std::size_t size) {
-    // Checking the last state covers all four: style 1 needs index 7, so at least 8 entries.
-    // Colours aren't padded as sprites are, so 5 colours fail here for style 1.
-    if (style >= 0 && at(StatNums - 1) < size) return true;
-    engine::Log::Error("button '{}' has no skin style {} ({} entries)", gameObject().name(), style, size);
-    return false;
+  const auto pick = [&](const auto& list) {
+    // The first entry is enough: 5 colours give style 1, with entry 4 standing in for 5 to 7.
+    auto skin = PickSkin(list, style);
+    // An empty list means no skins were given, so the button keeps its look and no error is
+    // logged.
+    if (!skin && !list.empty()) {
+      engine::Log::Error("button '{}' has no skin style {} ({} entries)", gameObject().name(), style,
+                         list.size());
+    }
+    return skin;
   };
   switch (button->transition()) {
     case engine::Selectable::Transition::kSpriteSwap: {
-      // An empty list means no skins were given, so the button keeps its look and no error is
-      // logged.
-      if (_lisSprite.empty() || !fits(_lisSprite.size())) return;
-      if (auto* image = dynamic_cast<engine::Image*>(_image.Get())) image->SetSprite(_lisSprite[at(0)]);
+      const auto skin = pick(_lisSprite);
+      if (!skin) return;
+      if (auto* image = dynamic_cast<engine::Image*>(_image.Get())) image->SetSprite(skin->normal);
       engine::Selectable::SpriteState sprites;
-      sprites.highlighted = _lisSprite[at(1)];
-      sprites.pressed = _lisSprite[at(2)];
-      sprites.selected = _lisSprite[at(1)];
-      sprites.disabled = _lisSprite[at(3)];
+      sprites.highlighted = skin->highlighted;
+      sprites.pressed = skin->pressed;
+      sprites.selected = skin->highlighted;
+      sprites.disabled = skin->disabled;
       button->SetSpriteState(sprites);
       break;
     }
     case engine::Selectable::Transition::kColorTint: {
-      if (_lisColors.empty() || !fits(_lisColors.size())) return;
+      const auto skin = pick(_lisColors);
+      if (!skin) return;
       // Starts from the button's present block, so settings not assigned below carry over.
       engine::Selectable::ColorBlock colors = button->colors();
-      colors.normal = _lisColors[at(0)];
-      colors.highlighted = _lisColors[at(1)];
-      colors.pressed = _lisColors[at(2)];
-      colors.selected = _lisColors[at(1)];
-      colors.disabled = _lisColors[at(3)];
+      colors.normal = skin->normal;
+      colors.highlighted = skin->highlighted;
+      colors.pressed = skin->pressed;
+      colors.selected = skin->highlighted;
+      colors.disabled = skin->disabled;
       // No fade, so tints change at once, as sprite swaps do.
       colors.fade_duration = 0;
       button->SetColors(colors);
